The facts about each gradient bar are spread across the picker's bar code. A bar's top sits in a bare list of numbers, its scale is written once for picking and again, inverted, for the marker, and the page component it sets is spelled out separately for display, marker and pick. Adjusting one bar means finding several places that must agree, and nothing notices when they do not. We want each bar's top, scale and component stated once, with a misordered description caught at build time. Rectangles, colours, markers and picks must stay exactly as they are.

Three functions answer questions about a bar: `pixelColour` says what a position shows, `markerPosition` says where the marker stands, and `pick` says what a press does to the page. Each of them switches over the bar, and each repeats the same knowledge in its own form. The red bar, for example, is `rvb.red = value` in the first, `return rvb.red` in the second and `page.SetRVB(value, rvb.green, rvb.blue)` in the third.

The scales are duplicated in a less obvious way. `degreesAt` multiplies a position by 359.0 and divides by `kLast`, while the hue marker undoes this with its own literals, `tsv.hue * 255.0 / 359`. The percent scale has the same split between `percentAt` and two marker lines that divide by 100. If one side changed and the other did not, the marker would drift away from the pointer, and the compiler would have nothing to say about it.

The tops have a different weakness. `kTops` is seven bare integers, and `rect` finds the right one by subtracting one from the enum's value. Only comments connect 160 with the hue bar. Swapping two numbers by accident still compiles and simply draws and hit-tests two bars in each other's places.

What I want is one row per bar that names the bar and gives its top, the scale it spreads over and the page component it sets. The functions then read the row. I call the row `BarSpec` and the table `kSpecs`, and both stay in the anonymous namespace because no caller needs them.

The component is the interesting field, because red, green and blue differ only in which member of `RvbBytes` they touch, and saturation and value differ only in which member of `TsvDegrees`. A pointer to data member says exactly that. With `channel` and `percent` in the row, three RGB cases collapse into one in each function, and so do the two percentage cases. Two fields are needed rather than one, since the members have different types: bytes on one side, floats on the other.

I considered going further and removing the switches altogether, with a function pointer per operation in each row. That would move the same code into a dozen small functions and make it harder to follow. Grey and hue also do not fit the member pattern: grey sets all three channels and remembers the byte, and hue is an integer whose bar ignores the page colour when drawn. Keeping the switches lets those two remain explicit cases, and the compiler can still warn about an enumerator that no case handles.

Designated initialisers suit the table well. The colour structs already default their `operator==`, which is C++20, so the language version allows them. Grey's row then gives only a bar and a top, and the absent fields keep their defaults instead of appearing as unexplained null pointers. It also makes clear that `fullScale` means something only for hue, saturation and value, because the byte bars use the position itself.

The lookup still relies on order, since `specOf` subtracts one from the enum's value just as `rect` does now. The difference is that each row now carries its bar, so the order can be checked. A small constexpr loop compares every row's enum value with its index plus one, and a `static_assert` stops the build if a row is out of place. I compare with the enum rather than with `kBars`, because the enum's value is what the index comes from.

`specOf` must not be called for `None`, which would index below the first row. `rect` returns an empty rectangle for `None` before the lookup, and in the three switches the lookups happen only inside the cases of real bars. This is why I do not fetch the row once at the top of each function, although that would read a little shorter.

The arithmetic has to come out bit for bit the same, because the saturation and value bars show unrounded percentages and `TsvDegrees` is single precision on purpose. `valueAt` computes `position * fullScale / kLast` in double, in the same order of operations as `degreesAt` and `percentAt`. `positionOf` computes `value * kLast / fullScale`, also in double. The present saturation marker writes the 255.0 first, but swapping the factors of a single multiplication does not change its result. The float percentage is widened to double before the multiplication in both forms.

Take position 128 on the saturation bar. Today `percentAt` gives 128 * 100 / 255, about 50.196, and `pick` rounds that to 50 before storing it. The marker then computes 255 * 50 / 100, which is 127.5, and `nearest` takes halves to the even neighbour, giving 128. Under the new lines `valueAt` reads a `fullScale` of 100 and returns the same 50.196, `pick` stores the same 50, and `positionOf` reaches the same 127.5 and so 128. The drawn pixel still uses the unrounded 50.196 as a float, since only `pick` applies `nearest` to a percentage.

Hue at position 128 works the same way: 128 * 359 / 255 is about 180.2, so the pick sets 180, and the marker for 180 is about 127.9 before rounding, hence 128. For an RGB pick, take a page of (10, 20, 30) and position 200 on the green bar. Today this calls `SetRVB` with 10, 200, 30. The new code writes 200 into the green member of a local copy and passes the copy's three members, which gives the same call.

That local copy deserves attention. `RVB()` and `TSV()` return const references into the page, but `rvb` and `tsv` are declared as values, so writing through the member pointer cannot touch the page. In `pick` both lose their const for this reason, and in `pixelColour` only `tsv` does, as `rvb` is already writable there. The page still changes only through `SetRVB` and `SetTSV`, which matters because the setters derive the other notations.

The frame and the geometry tests call only the public functions, whose signatures do not move, so nothing outside needs to follow. The existing tests already pin the saturation round trip at 128, the grey marker staying at 90 after a red pick, and the red marker at 200. If I were to extend them, the most useful addition would be a pick followed by a check of the page's own components on the hue, green and blue bars, because a wrong member pointer or scale in one row would show up there at once, whereas a marker query reads the same row and would undo the mistake. Row order needs no test, since the build itself checks it.

@@ -3,6 +3,8 @@
  * hit-testing, the colour at each position, the marker for the page colour, and what a pick does.
  * Grey and the RGB bars use the position directly as a byte. Hue spreads it over 0 to 359 degrees,
  * and saturation and value over 0 to 100 percent; the markers invert these scales.
+ * Each bar's top, scale and page component stand in one table, kSpecs; grey and hue, which set no
+ * single byte or percentage, have cases of their own.
  */
 #include "picker/AdobeBars.h"
 
@@ -15,19 +17,54 @@
 constexpr int kLast = AdobeBars::kSteps - 1;
 constexpr int kRows = 7;
 
-// The tops of the bars in the order of kBars; each is kRows high.
-constexpr std::array<int, 7> kTops {16, 65, 89, 113, 160, 185, 209};
+// What sets one bar apart from the others; each is kRows high.
+struct BarSpec {
+    AdobeBar bar = AdobeBar::None;
+    int top = 0;
+    // Degrees or percent at the last position; 0 where the position itself is the byte.
+    double fullScale = 0;
+    // The byte or the percentage of the page colour that the bar sets, if it sets just one.
+    std::uint8_t RvbBytes::*channel = nullptr;
+    float TsvDegrees::*percent = nullptr;
+};
 
-// Position i of a bar as degrees or percent, unrounded.
-double degreesAt(int position)
+constexpr std::array<BarSpec, AdobeBars::kBars.size()> kSpecs {{
+    {.bar = AdobeBar::Grey, .top = 16},
+    {.bar = AdobeBar::Red, .top = 65, .channel = &RvbBytes::red},
+    {.bar = AdobeBar::Green, .top = 89, .channel = &RvbBytes::green},
+    {.bar = AdobeBar::Blue, .top = 113, .channel = &RvbBytes::blue},
+    {.bar = AdobeBar::Hue, .top = 160, .fullScale = 359},
+    {.bar = AdobeBar::Saturation, .top = 185, .fullScale = 100, .percent = &TsvDegrees::saturation},
+    {.bar = AdobeBar::Value, .top = 209, .fullScale = 100, .percent = &TsvDegrees::value},
+}};
+
+constexpr bool specsFollowEnum()
 {
-    // Position 128 gives 128 * 359 / 255, about 180.2 degrees.
-    return position * 359.0 / kLast;
+    for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+        if (static_cast<std::size_t>(kSpecs[i].bar) != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(specsFollowEnum(), "kSpecs must list the bars in the order of AdobeBar");
+
+// The row of a real bar. None is 0 and has no row, so the enum's value less one is the index.
+const BarSpec& specOf(AdobeBar bar)
+{
+    return kSpecs[static_cast<std::size_t>(bar) - 1];
 }
 
-double percentAt(int position)
+// A position of the hue, saturation or value bar as degrees or percent, unrounded.
+double valueAt(AdobeBar bar, int position)
 {
-    return position * 100.0 / kLast;
+    // Hue position 128 gives 128 * 359 / 255, about 180.2 degrees.
+    return position * specOf(bar).fullScale / kLast;
+}
+
+// The inverse of valueAt, rounded to a whole position.
+int positionOf(AdobeBar bar, double value)
+{
+    return nearest(value * kLast / specOf(bar).fullScale);
 }
 
 } // namespace
@@ -36,8 +73,7 @@
 {
     if (bar == AdobeBar::None)
         return {};
-    // None is 0, so the enum's value less one indexes kTops: Grey takes the top 16.
-    const int top = kTops[static_cast<std::size_t>(bar) - 1];
+    const int top = specOf(bar).top;
     return {kLeft, top, kLeft + kSteps, top + kRows};
 }
 
@@ -62,28 +98,24 @@
 {
     const auto value = static_cast<std::uint8_t>(position);
     RvbBytes rvb = page.RVB();
-    const TsvDegrees tsv = page.TSV();
+    TsvDegrees tsv = page.TSV();
     switch (bar) {
     case AdobeBar::None:
         return {};
     case AdobeBar::Grey:
         return {value, value, value};
     case AdobeBar::Red:
-        rvb.red = value;
-        return rvb;
     case AdobeBar::Green:
-        rvb.green = value;
-        return rvb;
     case AdobeBar::Blue:
-        rvb.blue = value;
+        rvb.*specOf(bar).channel = value;
         return rvb;
     case AdobeBar::Hue:
         // The hue bar ignores the page colour and shows each hue at full saturation and value.
-        return tsvToRgb({nearest(degreesAt(position)), 100, 100});
+        return tsvToRgb({nearest(valueAt(bar, position)), 100, 100});
     case AdobeBar::Saturation:
-        return tsvToRgb({tsv.hue, static_cast<float>(percentAt(position)), tsv.value});
     case AdobeBar::Value:
-        return tsvToRgb({tsv.hue, tsv.saturation, static_cast<float>(percentAt(position))});
+        tsv.*specOf(bar).percent = static_cast<float>(valueAt(bar, position));
+        return tsvToRgb(tsv);
     }
     return {};
 }
@@ -98,18 +130,15 @@
     case AdobeBar::Grey:
         return rememberedGrey;
     case AdobeBar::Red:
-        return rvb.red;
     case AdobeBar::Green:
-        return rvb.green;
     case AdobeBar::Blue:
-        return rvb.blue;
+        return rvb.*specOf(bar).channel;
     case AdobeBar::Hue:
         // Hue 180 gives 180 * 255 / 359, about 127.9, before rounding.
-        return nearest(tsv.hue * 255.0 / 359);
+        return positionOf(bar, tsv.hue);
     case AdobeBar::Saturation:
-        return nearest(255.0 * tsv.saturation / 100);
     case AdobeBar::Value:
-        return nearest(255.0 * tsv.value / 100);
+        return positionOf(bar, tsv.*specOf(bar).percent);
     }
     return 0;
 }
@@ -117,8 +146,8 @@
 void AdobeBars::pick(AdobeBar bar, int position, TCouleur& page, std::uint8_t& rememberedGrey)
 {
     const auto value = static_cast<std::uint8_t>(position);
-    const RvbBytes rvb = page.RVB();
-    const TsvDegrees tsv = page.TSV();
+    RvbBytes rvb = page.RVB();
+    TsvDegrees tsv = page.TSV();
     switch (bar) {
     case AdobeBar::None:
         return;
@@ -128,24 +157,20 @@
         rememberedGrey = value;
         return;
     case AdobeBar::Red:
-        page.SetRVB(value, rvb.green, rvb.blue);
-        return;
     case AdobeBar::Green:
-        page.SetRVB(rvb.red, value, rvb.blue);
-        return;
     case AdobeBar::Blue:
-        page.SetRVB(rvb.red, rvb.green, value);
+        rvb.*specOf(bar).channel = value;
+        page.SetRVB(rvb.red, rvb.green, rvb.blue);
         return;
     case AdobeBar::Hue:
         // Hue, saturation and value picks round to whole degrees or percents and keep the page's
         // other two components.
-        page.SetTSV(nearest(degreesAt(position)), tsv.saturation, tsv.value);
+        page.SetTSV(nearest(valueAt(bar, position)), tsv.saturation, tsv.value);
         return;
     case AdobeBar::Saturation:
-        page.SetTSV(tsv.hue, static_cast<float>(nearest(percentAt(position))), tsv.value);
-        return;
     case AdobeBar::Value:
-        page.SetTSV(tsv.hue, tsv.saturation, static_cast<float>(nearest(percentAt(position))));
+        tsv.*specOf(bar).percent = static_cast<float>(nearest(valueAt(bar, position)));
+        page.SetTSV(tsv.hue, tsv.saturation, tsv.value);
         return;
     }
 }
